The Intel HEX reader tests check only part of the load report. A byte that falls outside the 2 MiB image is counted and its range is listed, but its value is never checked. The lines reported as owners of the stored bytes, and the mark that tells standard Intel HEX from Quelm hex, are not checked either. Please extend the tests to pin down these three parts of the report, and to check that the stored bytes agree with the image, the ranges and the counts. Without this, data lost outside the image or credited to the wrong line goes unnoticed.

LoadReport carries more than these tests look at. Besides ranges, data_bytes, extent and outside_image, it has stored, which holds every byte of the file at its own address, owners, which ties stored bytes to the text lines they came from, and standard_intel_hex, which separates absolute Intel HEX from Quelm hex. The tests I am extending compare FaultLines, ImageBytes, Ranges and the two counters, but none of these three.

The gap is clearest where data lies outside the image. The test with base 0x08000000 has one byte at 0x08200000 and one at 0x07FFFFFF. It expects both addresses in the ranges and a data_bytes of 4, but it reads only offsets 0 to 2 of the image, which hold 0x11, 0x22 and 0xFF. If the reader kept 0x00 instead of 0x33 at 0x08200000, every present check would still pass. With the new lines, the stored bytes from 0x07FFFFFF on must read 0x44, 0x11, 0x22, 0xFF, and the byte at 0x08200000 must read 0x33.

The test with thousands of scattered bytes has the same blind spot on a larger scale. Its base is 0, so every address from 0x08000000 on is outside the image, and the 0x5A and 0x5B it writes are never read back. I build the expected run of 10000 bytes, alternating 0x5A and 0xFF, and compare it with what the report stores. After the second read, each 0xFF in that expectation becomes 0x5B. This ties the values to the merging of ranges, where a misplaced byte would be easy to miss.

The report states the same facts in several forms, so the most useful single check is that those forms agree. ExpectReportAgrees compares stored.Ranges() with ranges and stored.Count() with data_bytes. It then cuts a 2 MiB window from stored at the base and compares it with MemoryImage(). The end that CopyWindow returns must equal extent, and AnyOutside must equal outside_image. All of this follows from the documented contract, which says that the image is cut from the stored bytes at a base.

I considered adding a few more ImageBytes calls instead. They sample two to five bytes around a record, so a byte written far away from the expected places stays unseen. Comparing the whole window closes that hole and needs no new expected data in each test. The cost is one 2 MiB comparison per call, which is small for the number of calls I make. If the two differ, the message gives the first offset at which they do, because a bare false would say very little about 2 MiB.

One precondition deserves care. MemoryImage() is a single image shared by all reads, so the comparison is meaningful only before the next Load. The comment on Load already warns about this for ImageBytes, but it also says that the function returns only the report and that the bytes themselves go to the image. That wording becomes misleading once tests read bytes from the report, so I reword it to say that the report keeps its own copy and that a later Load does not touch it. A new test holds one report across a second Load and reads it afterwards.

That test uses two bytes at 0x08000000 and one at 0x1FFFF800, read once with the base at the flash and once with base 0. The extent changes from 2 to 0 between the two reads, while the stored bytes, the owner line and the page count must be the same. The page count is 2, because AddressImage makes a page of 4 KiB only when a byte is first stored in it. This pins down that the base decides what the image shows and not what the report keeps.

For the owners I need to be careful about how much I demand. OwnersOf gives an exact line when record_bytes is known, but when it is 0 only the first and last owner of the whole range are available. A record with no neighbour has just one possible owner, so there I expect the exact line. In the file with every record type, the data records are on lines 1, 3 and 6, and the expected owners are those numbers.

Where records touch, I ask only that the reported owners include the right line. In the new test the records are on lines 1, 2, 4 and 5 with a blank line at 3, so the lines do not follow each other without a break. Whether the reader joins them into one owned range or keeps several is its own choice, and I do not want to freeze that. I do require that the owned ranges ascend without overlapping and that their sizes add up to the 8 stored bytes, so no byte can be left out or owned twice.

A record that wraps inside a segment is the odd case for owners, because one line lands in two places. The record at 0xFFFE under segment base 0x10000 puts 1 and 2 at 0x1FFFE and 3 and 4 at 0x10000. Both pieces must name line 2. The existing table already checks the wrapped bytes in the image, so the new test adds the ranges and the owners, and the table itself gains the agreement check for each of its cases.

The mark standard_intel_hex has a precise definition in the report: a record of type 02, 03 or 05, a count above 16, or an extended linear address above 00FF. I test both sides of the two limits. A record of 16 bytes leaves the mark unset and one of 17 sets it; a linear address of 00FF leaves it unset and 0100 sets it. The three record types get a case each, with a base or start address of zero, so that the type alone must be what sets the mark.

Each of those cases has to be a clean file, otherwise a fault could hide the reason for the result. A shared data record at 0x0100 follows the record under test, clear of the 16 or 17 zero bytes at address 0. Under the linear base 00FF that byte lies outside the image, which is no fault, so the list of faults must be empty in all cases. The checksums are worked out from the record bytes: 16 zeros with count 10 end in F0, and 17 zeros with count 11 end in EF.

I also want a record of the greatest count, 255, placed at 0x0F80. It runs to 0x107E and therefore crosses the page boundary at 0x1000, and it covers several words of the map that marks stored bytes. Nearly every other record here is short enough to fit in one word. The test expects the counting pattern, exactly one range, two pages, and line 1 as the owner at both ends.

The remaining additions are small and belong to tests that already load a suitable file. The start-segment file has no data record, so stored and owners must be empty while the mark is set by its type 03 record. The lower-case file holds only a short data record and the end record, so the mark must stay unset. In the file with a bad checksum, address 0 must not count as stored and must have no owner, which 0xFF in the image alone cannot prove. No existing expectation is removed or weakened, and the reader itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_test_support.h"
@@ -17,11 +19,46 @@
 using testing::ImageBytes;
 using testing::Ranges;
 
-// Reads text with the strict Intel HEX reader and returns only its report. The bytes themselves go
-// to the image that ImageBytes reads, where offset 0 stands for address base, so a test must look
-// at them before its next Load.
+// Reads text with the strict Intel HEX reader and returns its report. The bytes also go to the
+// image that ImageBytes reads, where offset 0 stands for address base, so a test must look at that
+// image before its next Load. The report keeps its own copy in stored, which no later Load touches.
 LoadReport Load(const std::string& text, std::uint64_t base = 0) {
     return testing::LoadText(ReadIntelHex, text, base);
+}
+
+// The bytes the report keeps from address on, inside the image or not; 0xFF where nothing is
+// stored, as in ImageBytes.
+Bytes StoredBytes(const LoadReport& report, std::uint64_t address, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(report.stored.At(address + i));
+    return bytes;
+}
+
+// The first and the last line that may have stored a byte.
+using Lines = std::pair<std::uint64_t, std::uint64_t>;
+
+// The lines the report names for the byte at address; 0 and 0 if it names none. For a record that
+// touches no other, both are its own line.
+Lines OwnersAt(const LoadReport& report, std::uint64_t address) {
+    for (const OwnedRange& owned : report.owners)
+        if (owned.range.first <= address && address <= owned.range.last)
+            return owned.OwnersOf(address, address);
+    return {0, 0};
+}
+
+// The report tells in several ways what the file stores, and the image is cut from the same bytes
+// at base: all of them must agree. Compares the whole image, so it must come before the next Load.
+void ExpectReportAgrees(const LoadReport& report, std::uint64_t base = 0) {
+    EXPECT_TRUE(report.stored.Ranges() == report.ranges);
+    EXPECT_EQ(report.stored.Count(), report.data_bytes);
+    const auto image = MemoryImage();
+    Bytes window(image.size());
+    EXPECT_EQ(report.stored.CopyWindow(base, window), report.extent);
+    const auto differs = std::mismatch(window.begin(), window.end(), image.begin()).first;
+    EXPECT_TRUE(differs == window.end())
+        << "the image and the stored bytes differ at offset " << differs - window.begin();
+    EXPECT_EQ(report.stored.AnyOutside(base, image.size()), report.outside_image);
 }
 
 // The segment base and the linear base both come to 0x10000, yet the last data record lands at
@@ -54,6 +91,12 @@
     ASSERT_TRUE(report.start_address);
     EXPECT_EQ(*report.start_address, 0x08000131u);  // the later start record
     EXPECT_EQ(report.start_text, "0x08000131");
+    ExpectReportAgrees(report);
+    // The base and start records in between count as lines, though they own no bytes.
+    EXPECT_EQ(OwnersAt(report, 0x10), Lines(1, 1));
+    EXPECT_EQ(OwnersAt(report, 0x10021), Lines(3, 3));
+    EXPECT_EQ(OwnersAt(report, 0x10030), Lines(6, 6));
+    EXPECT_TRUE(report.standard_intel_hex);
 }
 
 // CS 0x0020 times 16 is 0x200, and IP 0x1234 added to it gives 0x1434. The text keeps the pair as
@@ -62,6 +105,9 @@
     const LoadReport report = Load(":040000030020123493\n:00000001FF\n");
     EXPECT_EQ(*report.start_address, 0x200u + 0x1234u);
     EXPECT_EQ(report.start_text, "CS:IP 0020:1234");
+    EXPECT_TRUE(report.stored.empty());
+    EXPECT_TRUE(report.owners.empty());
+    EXPECT_TRUE(report.standard_intel_hex);
 }
 
 // Blanks, tabs and a CR after a record are dropped, however many: the 5000 blanks behind the end
@@ -71,6 +117,8 @@
         Load("\r\n:02000000abcd86 \t\r\n\n  \n:00000001ff" + std::string(5000, ' ') + "\r\n");
     EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
     EXPECT_EQ(ImageBytes(0, 2), BytesOf({0xAB, 0xCD}));
+    ExpectReportAgrees(report);
+    EXPECT_FALSE(report.standard_intel_hex);
 }
 
 // One file and the full list of faults it must give, in order; warnings are in the same list,
@@ -180,6 +228,11 @@
     const LoadReport report = Load(":0100000041BF\n:0100010042BC\n:00000001FF\n");
     EXPECT_TRUE(report.HasErrors());
     EXPECT_EQ(ImageBytes(0, 2), BytesOf({0xFF, 0x42}));
+    ExpectReportAgrees(report);
+    // The 0xFF at offset 0 is no stored 0xFF: nothing is stored there, and no line owns it.
+    EXPECT_FALSE(report.stored.IsStored(0));
+    EXPECT_EQ(OwnersAt(report, 0), Lines(0, 0));
+    EXPECT_EQ(OwnersAt(report, 1), Lines(2, 2));
 }
 
 TEST(IntelHexReader, SameValueTwiceIsFine) {
@@ -237,6 +290,8 @@
         const LoadReport report = Load(c.text + ":00000001FF\n");
         EXPECT_EQ(FaultLines(report), c.faults) << c.name;
         EXPECT_EQ(ImageBytes(c.first, c.bytes.size()), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReportAgrees(report);
     }
     // Reads what the loop's last Load left behind, so the case that wraps has to stay last in the
     // table.
@@ -263,6 +318,11 @@
     EXPECT_EQ(Ranges(report), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                                   {0x07FFFFFF, 0x08000001}, {0x08200000, 0x08200000}}));
     EXPECT_EQ(report.data_bytes, 4u);
+    ExpectReportAgrees(report, 0x08000000);
+    // The report keeps the values of the two bytes that the image has no room for.
+    EXPECT_EQ(StoredBytes(report, 0x07FFFFFF, 4), BytesOf({0x44, 0x11, 0x22, 0xFF}));
+    EXPECT_EQ(StoredBytes(report, 0x08200000, 2), BytesOf({0x33, 0xFF}));
+    EXPECT_EQ(OwnersAt(report, 0x08200000), Lines(4, 4));
 }
 
 TEST(IntelHexReader, ScatteredRangesAreEachListedAndCounted) {
@@ -288,6 +348,12 @@
     EXPECT_EQ(report.ranges.size(), 5000u);
     EXPECT_EQ(report.ranges.front().first, 0x08000000u);
     EXPECT_EQ(report.ranges.back().last, 0x08000000u + 9998);
+    ExpectReportAgrees(report);
+    // The even offsets hold their 5A; nothing is stored at the odd ones yet.
+    Bytes expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.insert(expected.end(), {0x5A, 0xFF});
+    EXPECT_TRUE(StoredBytes(report, 0x08000000, expected.size()) == expected);
     for (int i = 0; i < 5000; ++i) {
         // Runs down from 9999 to 1 over the odd offsets, so each record fills a gap between two
         // ranges already there, the first one excepted.
@@ -304,6 +370,115 @@
     EXPECT_EQ(
         Ranges(report),
         (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x08000000, 0x08000000 + 9999}}));
+    ExpectReportAgrees(report);
+    std::replace(expected.begin(), expected.end(), Bytes::value_type{0xFF},
+                 Bytes::value_type{0x5B});
+    EXPECT_TRUE(StoredBytes(report, 0x08000000, expected.size()) == expected);
+}
+
+// The base decides what the image shows, not what the report keeps.
+TEST(IntelHexReader, KeepsEveryByteAtItsAddressWhateverTheBase) {
+    const std::string text =
+        ":020000040800F2\n:020000001122CB\n"  // 0x08000000
+        ":020000041FFFDC\n:01F8000033D4\n"    // 0x1FFFF800
+        ":00000001FF\n";
+    const LoadReport at_flash = Load(text, 0x08000000);
+    ExpectReportAgrees(at_flash, 0x08000000);
+    EXPECT_EQ(at_flash.extent, 2u);
+    const LoadReport at_zero = Load(text);
+    ExpectReportAgrees(at_zero);
+    EXPECT_EQ(at_zero.extent, 0u);
+    // The first report is looked at only now, after the second Load has refilled the image.
+    for (const LoadReport* report : {&at_flash, &at_zero}) {
+        EXPECT_TRUE(report->outside_image);
+        EXPECT_EQ(StoredBytes(*report, 0x08000000, 3), BytesOf({0x11, 0x22, 0xFF}));
+        EXPECT_EQ(StoredBytes(*report, 0x1FFFF7FF, 3), BytesOf({0xFF, 0x33, 0xFF}));
+        EXPECT_EQ(OwnersAt(*report, 0x1FFFF800), Lines(4, 4));
+        // One page for each place, none for the gap between them.
+        EXPECT_EQ(report->stored.PageCount(), 2u);
+    }
+}
+
+// 255 bytes from 0x0F80 on end at 0x107E, past the stored image's page boundary at 0x1000.
+TEST(IntelHexReader, TheLongestRecordIsKeptAcrossAPageBoundary) {
+    const Bytes data = testing::Counting(255);
+    std::string text = ":FF0F8000";
+    int sum = 0xFF + 0x0F + 0x80;
+    char digits[8];
+    for (const int byte : data) {
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        text += digits;
+        sum += byte;
+    }
+    std::snprintf(digits, sizeof digits, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    const LoadReport report = Load(text + digits + "\n:00000001FF\n");
+    EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
+    ExpectReportAgrees(report);
+    EXPECT_EQ(StoredBytes(report, 0x0F80, 255), data);
+    EXPECT_EQ(Ranges(report),
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0x0F80, 0x107E}}));
+    EXPECT_EQ(report.stored.PageCount(), 2u);
+    EXPECT_EQ(OwnersAt(report, 0x0F80), Lines(1, 1));
+    EXPECT_EQ(OwnersAt(report, 0x107E), Lines(1, 1));
+}
+
+// Records that touch may share one owned range, which then names its first and last line only; so
+// the right line must be among those named, and need not be the only one.
+TEST(IntelHexReader, OwnersAreTheLinesOfTheRecords) {
+    const LoadReport report = Load(
+        ":020000000102FB\n:020002000304F5\n\n:020004000506EF\n:0100060007F2\n"
+        ":0100100008E7\n:00000001FF\n");
+    EXPECT_EQ(FaultLines(report), std::vector<std::string>{});
+    ExpectReportAgrees(report);
+    const std::uint64_t line_of[] = {1, 1, 2, 2, 4, 4, 5};  // by address; line 3 is blank
+    for (std::uint64_t address = 0; address < 7; ++address) {
+        const Lines lines = OwnersAt(report, address);
+        EXPECT_LE(lines.first, line_of[address]) << "address " << address;
+        EXPECT_GE(lines.second, line_of[address]) << "address " << address;
+    }
+    EXPECT_EQ(OwnersAt(report, 7), Lines(0, 0));
+    EXPECT_EQ(OwnersAt(report, 0x10), Lines(6, 6));
+    // The owned ranges ascend and take in each of the 8 stored bytes once.
+    std::uint64_t owned_bytes = 0;
+    for (std::size_t i = 0; i < report.owners.size(); ++i) {
+        const ByteRange& range = report.owners[i].range;
+        if (i > 0) EXPECT_LT(report.owners[i - 1].range.last, range.first);
+        owned_bytes += range.last - range.first + 1;
+    }
+    EXPECT_EQ(owned_bytes, 8u);
+}
+
+TEST(IntelHexReader, BothPartsOfAWrappedRecordBelongToItsLine) {
+    const LoadReport report = Load(":020000021000EC\n:04FFFE0001020304F5\n:00000001FF\n");
+    EXPECT_EQ(Ranges(report), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                                  {0x10000, 0x10001}, {0x1FFFE, 0x1FFFF}}));
+    EXPECT_EQ(OwnersAt(report, 0x10000), Lines(2, 2));
+    EXPECT_EQ(OwnersAt(report, 0x1FFFE), Lines(2, 2));
+}
+
+// What the Quelm hex writer never writes marks the file as standard Intel HEX: types 02, 03 and
+// 05, a count above 16 and a linear base above 00FF. Bases and start addresses of 0 count too.
+TEST(IntelHexReader, TellsStandardIntelHexFromQuelmHex) {
+    const struct {
+        const char* name;
+        std::string record;
+        bool standard;
+    } cases[] = {
+        {"data and end records only", "", false},
+        {"a count of 16", ":10000000" + std::string(32, '0') + "F0\n", false},
+        {"a count of 17", ":11000000" + std::string(34, '0') + "EF\n", true},
+        {"linear base 00FF", ":0200000400FFFB\n", false},
+        {"linear base 0100", ":020000040100F9\n", true},
+        {"type 02", ":020000020000FC\n", true},
+        {"type 03", ":0400000300000000F9\n", true},
+        {"type 05", ":0400000500000000F7\n", true},
+    };
+    for (const auto& c : cases) {
+        // The byte at 0x0100 lies clear of the zeros, so that no case stores an address twice.
+        const LoadReport report = Load(c.record + ":0101000041BD\n:00000001FF\n");
+        EXPECT_EQ(FaultLines(report), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(report.standard_intel_hex, c.standard) << c.name;
+    }
 }
 
 // Each "x" line is one fault for its missing colon. The first 10000 are listed and one closing
